Number text forms must not be built from a failed conversion. Today the code in number_text.cpp that turns integers, reals and exponents into characters ignores whether each conversion succeeded. A failure would therefore hand callers leftover buffer bytes or a wrong power of ten as if it were a number. Such a failure should raise the overflow failure instead. The digit counts of the single and double styles should also be checked against the digits the code takes and the room it reserves, so that an unsuitable style cannot be built. Every number that converts today must keep its exact text.

The code relies on four library conversions: std::to_chars for the exact expansion of a real, std::from_chars for the power read back out of that expansion, std::snprintf for the exponent part, and std::to_chars again for integers. Not one of their results is checked. leadingDigits uses written.ptr without looking at written.ec, integerText takes .ptr directly from the returned value, and the return values of from_chars and snprintf are dropped.

This matters because of what a failure leaves behind. When std::to_chars runs out of room, it returns the end of the buffer as ptr and leaves the buffer contents unspecified. integerText would then return the sign and 20 meaningless bytes as a Text. leadingDigits would take its digits from an expansion array that has no initializer. If std::from_chars failed, firstPower would stay 0 and the number would come out with the wrong magnitude, which is worse than garbage because it looks plausible.

As the constants stand, I do not expect any input to reach these failures. The most negative std::int64_t has the magnitude 9223372036854775808, which is 19 digits in a space for 20. A double's expansion has at most 767 digits, and the buffer adds 16 characters for the point and the exponent. The safety therefore rests on hand-matched numbers. longestExactDigits repeats the 767 of doubleStyle, and nothing ties the two together. If a style asked for 800 digits, the buffer would still have 783 characters, std::to_chars would fail, and the code would carry on reading.

I want two layers, because there are two kinds of mistake. Unsuitable constants are known when the program is built, so they belong in the compiler's hands. longestExactDigits becomes the larger exactDigits of the two styles, which makes the buffer follow them. Two static_asserts cover the relation to takenDigits. A style that keeps more digits than are taken would silently print fewer than it promises, and an expansion shorter than takenDigits would let the copy run past the digits into the exponent.

A failed conversion, by contrast, shows itself only at run time, so each result gets a check through one small helper, requireConverted. It takes a bool because the three functions report failure differently: the charconv functions through an ec member, and snprintf through a length that is negative on error or at least the buffer size on truncation. An assert would be shorter, but it disappears in builds that define NDEBUG, and the garbage text would return there. Falling back to some placeholder text would also hide the problem, since the panels and reports that print these texts could not tell it from a number.

For the failure itself I choose ErrorCode::overflow. The tests already expect that code when numberText receives an infinity or a NaN, so a number that cannot be written keeps one meaning for callers. It also fits the most likely cause, a value too large for its buffer. The check comes straight after each conversion and before anything reads the buffer or the parsed power. The std::errc comparison needs the <system_error> header, which I include explicitly instead of relying on <charconv> to bring it in.

Successful conversions follow the same path as before. For 0.25f the expansion starts with 2.5 and ends with e-01, firstPower becomes -1, and printedForm still gives " .25 ". For 1.0f / 30.0f the exponent part is "E-02", four characters in a buffer of 16, so the length check passes and the result stays " 3.333334E-02 ". With the 800-digit style from above, the present code reads unspecified bytes, whereas the new buffer grows to 816 characters and the conversion has its room.

The failing branches cannot be provoked through numberText with the present constants, so I would not contort the interface to test them. What a test should pin down is that the checks never reject a valid number: the smallest and largest std::int64_t, the largest finite double, and the smallest subnormal of each real type. The existing expectations for infinities, NaN and the printed forms should hold unchanged. The static_asserts need no test of their own, because an unsuitable style stops the build.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "services/flow/error_code.h"
 
@@ -33,7 +34,25 @@
 
 constexpr RealStyle singleStyle{7, 'E', 112};
 constexpr RealStyle doubleStyle{16, 'D', 767};
-constexpr int longestExactDigits = 767;
+
+// The room an expansion needs follows the styles, so neither can outgrow it.
+constexpr int longestExactDigits = std::max(singleStyle.exactDigits, doubleStyle.exactDigits);
+
+// A style can only keep digits that were taken, and the digits can only be
+// taken from an expansion that is at least as long.
+static_assert(std::max(singleStyle.keptDigits, doubleStyle.keptDigits) <= takenDigits,
+              "a style keeps more digits than are taken");
+static_assert(std::min(singleStyle.exactDigits, doubleStyle.exactDigits) >= takenDigits,
+              "a style's expansion is shorter than the digits taken from it");
+
+// A conversion that failed leaves nothing fit to be read. The number then has
+// no text form, which is reported like a value out of range.
+void requireConverted(bool converted)
+{
+    if (!converted) {
+        raiseFailure(ErrorCode::overflow);
+    }
+}
 
 // Remove trailing zeros, raising the exponent by one for each.
 void dropTrailingZeros(DecimalDigits& value)
@@ -51,12 +70,15 @@
     char expansion[longestExactDigits + 16];
     const auto written = std::to_chars(expansion, expansion + sizeof expansion, magnitude,
                                        std::chars_format::scientific, exactDigits - 1);
+    requireConverted(written.ec == std::errc{});
     // expansion reads "d.ddd...e±x": the first digit, the point, the others.
     std::string digits{expansion[0]};
     digits.append(expansion + 2, takenDigits - 1);
     const char* powerStart = std::find(expansion, written.ptr, 'e') + 1;
     int firstPower = 0;
-    std::from_chars(powerStart + (*powerStart == '+'), written.ptr, firstPower);
+    // from_chars reads a minus sign but no plus sign.
+    const auto read = std::from_chars(powerStart + (*powerStart == '+'), written.ptr, firstPower);
+    requireConverted(read.ec == std::errc{});
     DecimalDigits value{digits, firstPower - (takenDigits - 1)};
     dropTrailingZeros(value);
     return value;
@@ -114,7 +136,10 @@
     }
     const int power = value.exponent + static_cast<int>(value.digits.size()) - 1;
     char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "%c%c%02d", letter, power < 0 ? '-' : '+', std::abs(power));
+    const int length =
+        std::snprintf(exponent, sizeof exponent, "%c%c%02d", letter, power < 0 ? '-' : '+', std::abs(power));
+    // A negative length is an error, one beyond the buffer a cut-off exponent.
+    requireConverted(length >= 0 && length < static_cast<int>(sizeof exponent));
     return text + exponent;
 }
 
@@ -144,8 +169,9 @@
     const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     std::array<char, 21> digits; // a sign and the 20 digits of the largest magnitude
     digits[0] = value < 0 ? '-' : ' ';
-    char* end = std::to_chars(digits.data() + 1, digits.data() + digits.size(), magnitude).ptr;
-    return Text(digits.data(), end);
+    const auto written = std::to_chars(digits.data() + 1, digits.data() + digits.size(), magnitude);
+    requireConverted(written.ec == std::errc{});
+    return Text(digits.data(), written.ptr);
 }
 
 } // namespace
